The MinMax tests hold the minimum to a weaker standard than the maximum. In the one-pixel test, a minimum that ignored its rectangle and searched the whole image would still give the expected -7.5. The larger rectangle in the position test checks a maximum only. No table case has a NaN following a smallest number that differs from the rest, and the all-NaN image leaves `min` and the second value of `minmax` unchecked. Please make these tests catch a minimum that reads outside its rectangle or mishandles NaN, without weakening what they check for the maximum.

The one-pixel test fills a 6 x 5 float image with 1, puts -7.5 at (3, 2) and runs the forms in `kForms` on the rectangle holding just that pixel. Its comment explains why the pixel is smaller than its surroundings: a maximum that strays outside the rectangle finds 1. The same choice makes the check useless for a stray minimum, because -7.5 is also the smallest value of the whole image. A `min` that dropped its `roi` argument entirely would return -7.5 and pass, and so would the first value of `minmax`.

The minimum needs the opposite surroundings, so I run the float part twice, once with a background of 1 and once with -20. Against -20, a minimum over the whole image gives -20 where -7.5 is expected, and the check fails. Against 1, a maximum over the whole image gives 1 and fails as it does today. I considered keeping one image and dropping a few very small pixels next to the chosen one. That would weaken the maximum: if a rectangle grew by one column into a -20 pixel, the maximum would still be -7.5. Two uniform backgrounds avoid this trade.

The byte image does not need a second background. Its one form is a maximum, so surroundings of 200 around a 9 already expose a stray read. I build it once before the loop and adjust the comments to say which image guards which operation. The position check moves into the loop and expects (0, 0) for both backgrounds, since the pixel is the only one in the rectangle either way. An outer trace names the background, because the form's name alone would no longer identify a failing run.

A one-pixel rectangle says little about how rows and columns are walked. The position test already has a 5 x 5 rectangle at (10, 20) with a 5 inside and a 9 outside, but it asks only for the maximum with its position. I add -4 at (13, 23), which is inside, and -6 at (9, 22), one column left of the rectangle. The expected minimum is therefore -4, and a search starting one column early gives -6. The maximum without a position and the pair from `minmax` are checked on the same rectangle. The position stays (2, 1), as the new pixels are below zero and cannot compete with 5.

The NaN cases have a subtler gap. Suppose a minimum replaces its candidate whenever `!(v >= smallest)` holds. A NaN then displaces the candidate, and the next number displaces the NaN. In the case with 3 at (2, 1) and NaN at (3, 1), the zeros of the last row bring that faulty minimum back to 0, which is the expected value. A maximum with the mirrored fault loses its 3 there and is caught.

The new table case puts -3 at (1, 1) and NaN at (2, 1) on the same image of zeros. The faulty minimum takes -3, then NaN, then 0 from the pixel at (3, 1), and ends at 0 instead of -3. The largest value in this case is 0, and its first occurrence in raster order is (0, 0), so the other expected fields follow directly from the zeros.

For the image made only of NaN, the present lines check `max` without a position and the first value of `minmax`. The header promises NaN for a rectangle without any number and does not single out a form, so I check `min`, the second value of `minmax` and the positioned `max` as well. I leave the position itself unchecked in that situation, because the header does not say what it should be when no number exists.

These expectations follow from the documented contract: the rectangle bounds what is read, and a NaN never replaces a number already found. The operations themselves need no change for this. The rectangles I use lie within their images, so the precondition failures do not come into play.

@@ -70,24 +70,29 @@
 
 TEST(MinMax, OnePixelRectangleGivesThatPixelFromEveryForm)
 {
-  Image<GRAY_32F> f = floatImage(6, 5, 1.0f);
-  // The chosen pixel is smaller than its surroundings in both images, so a maximum that looked
-  // beyond the rectangle would give 1 or 200 instead of -7.5 or 9.
-  put(f, 3, 2, -7.5f);
+  // Bytes have a maximum only, so it is enough that the chosen pixel is smaller than its
+  // surroundings: a maximum that looked beyond the rectangle would give 200 instead of 9.
   Image<GRAY_8U> g(iVector2(6, 5));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
       g.pixelAt(x, y).set(200);
   g.pixelAt(3, 2).set(9);
-  for (const Form& form : kForms) {
-    SCOPED_TRACE(form.name);
-    EXPECT_EQ(form.run(f, g, iRect2D(3, 2, 1, 1)),
-              form.name == std::string("max of bytes") ? 9.0 : -7.5);
+  // The float pixel lies among larger and then among smaller ones. Looking beyond the rectangle,
+  // a maximum would give 1 in the first image and a minimum -20 in the second.
+  for (const float surroundings : {1.0f, -20.0f}) {
+    SCOPED_TRACE("among pixels of " + std::to_string(surroundings));
+    Image<GRAY_32F> f = floatImage(6, 5, surroundings);
+    put(f, 3, 2, -7.5f);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.run(f, g, iRect2D(3, 2, 1, 1)),
+                form.name == std::string("max of bytes") ? 9.0 : -7.5);
+    }
+    iVector2 position(-1, -1);
+    stats::max(f, iRect2D(3, 2, 1, 1), position);
+    // The position counts from the corner of the rectangle, so it is (0, 0) and not (3, 2).
+    EXPECT_EQ(position, iVector2(0, 0));
   }
-  iVector2 position(-1, -1);
-  stats::max(f, iRect2D(3, 2, 1, 1), position);
-  // The position counts from the corner of the rectangle, so it is (0, 0) and not (3, 2).
-  EXPECT_EQ(position, iVector2(0, 0));
 }
 
 TEST(MinMax, ConstantImageHasEqualExtremes)
@@ -101,12 +106,19 @@
 {
   Image<GRAY_32F> f = floatImage(40, 40, 0.0f);
   put(f, 12, 21, 5.0f);
+  put(f, 13, 23, -4.0f);
   put(f, 30, 30, 9.0f); // larger, but outside the rectangle
+  put(f, 9, 22, -6.0f); // smaller, but one column left of the rectangle
   iVector2 position;
   // The rectangle covers columns 10 to 14 and rows 20 to 24. The pixel at (12, 21) therefore lies
   // at (2, 1) within it.
-  EXPECT_EQ(stats::max(f, iRect2D(10, 20, 5, 5), position), 5.0f);
+  const iRect2D roi(10, 20, 5, 5);
+  EXPECT_EQ(stats::max(f, roi, position), 5.0f);
   EXPECT_EQ(position, iVector2(2, 1));
+  // The forms without a position keep to the same rectangle.
+  EXPECT_EQ(stats::max(f, roi), 5.0f);
+  EXPECT_EQ(stats::min(f, roi), -4.0f);
+  EXPECT_EQ(stats::minmax(f, roi), std::make_pair(-4.0f, 5.0f));
 }
 
 TEST(MinMax, FirstOfEqualExtremesInRasterOrderAndNaNNeverWins)
@@ -131,6 +143,8 @@
       {"NaN among numbers", {{{0, 0}, kNaN}, {{2, 1}, 3.0f}, {{3, 1}, kNaN}}, 3.0f, {2, 1}, 0.0f},
       {"a leading NaN gives way to the first number", {{{0, 0}, kNaN}}, 0.0f, {1, 0}, 0.0f},
       {"equal minima", {{{2, 0}, -1.0f}, {{1, 2}, -1.0f}}, 0.0f, {0, 0}, -1.0f},
+      // A minimum that let the NaN replace -3 would go on to the zeros after it and give 0.
+      {"NaN after the smallest", {{{1, 1}, -3.0f}, {{2, 1}, kNaN}}, 0.0f, {0, 0}, -3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +162,12 @@
   // Only a rectangle without any number gives NaN.
   const Image<GRAY_32F> nan = floatImage(3, 2, kNaN);
   EXPECT_TRUE(std::isnan(stats::max(nan, nan.rect())));
+  EXPECT_TRUE(std::isnan(stats::min(nan, nan.rect())));
   EXPECT_TRUE(std::isnan(stats::minmax(nan, nan.rect()).first));
+  EXPECT_TRUE(std::isnan(stats::minmax(nan, nan.rect()).second));
+  // Just the value is checked here, as no pixel is the largest.
+  iVector2 unused;
+  EXPECT_TRUE(std::isnan(stats::max(nan, nan.rect(), unused)));
 }
 
 TEST(MinMax, EmptyOrOutsideRectanglesFailForEveryForm)
